The rejection tests for read and echo replies each corrupt one byte, so a check that ignored another data, CRC or echoed byte would still pass. They should cover every data and CRC byte and all six repeated request bytes, naming the failing one.

The CRC case for read replies flips one bit in `corrupt[4]`, a data byte, and leaves the received CRC intact. The echo test has the same narrowness: `otherStart` differs from the request only in its start field, and `badCrc` changes only byte 7, the high CRC byte. The contract of `isValidEchoReply` is wider, since bytes 0 to 5 must all match and the whole CRC must be good. The fault is in the choice of inputs. I have no sign that the reply checks themselves are wrong.

Take an echo check that compares only bytes 2 and 3. It rejects `otherStart`, so the present expectation holds. With byte 5 changed from 0x12 to 0x13 and the CRC recomputed, that same check accepts the frame, and the new expectation fails. Likewise, a CRC check that looks only at the high byte rejects `badCrc[7] ^= 0x80` today, but it would accept a reply damaged in byte 6. The correct functions return false for all of these inputs.

I loop over positions and damage one byte at a time. For the six echoed bytes, the CRC has to be recomputed with `withCrc` after the flip, because otherwise the bad CRC alone would explain the rejection and the comparison would stay untested. For the CRC cases, the opposite holds: the stored bytes must not be recomputed. The echo CRC loop therefore starts at byte 6, since a flip in bytes 0 to 5 also breaks the match with the request. The read loop starts at byte 3, because the address, the function and the byte count have checks of their own.

No existing check is lost. The read loop still flips bit 0 of byte 4, the echo loop still alters the start field under a good CRC, and byte 7 still gets the 0x80 flip. A CRC-16 detects any single-bit error, so these expectations follow from the contract. As a loop hides which pass failed, each expectation prints the byte index.

@@ -75,9 +75,11 @@
   EXPECT_FALSE(readOk(good, 2));                      // another slave
   EXPECT_FALSE(readOk(good, 1, 4));                   // another function
   EXPECT_FALSE(readOk(withCrc({0x01, 0x83, 0x02})));  // exception reply
-  Bytes corrupt = good;
-  corrupt[4] ^= 0x01;
-  EXPECT_FALSE(readOk(corrupt));                                        // bad CRC
+  for (std::size_t i = 3; i < good.size(); ++i) {  // bad CRC: a data byte or the CRC itself
+    Bytes corrupt = good;
+    corrupt[i] ^= 0x01;
+    EXPECT_FALSE(readOk(corrupt)) << "byte " << i;
+  }
   EXPECT_FALSE(readOk(withCrc({0x01, 0x03, 0x04, 0x11, 0x22})));        // short of its byte count
   EXPECT_FALSE(readOk(withCrc({0x01, 0x03, 0x02, 0x11, 0x22, 0x33})));  // longer than it
 }
@@ -90,11 +92,17 @@
   nine.push_back(0);
   EXPECT_FALSE(isValidEchoReply(nine.data(), nine.size(), request.data()));
   EXPECT_FALSE(isValidEchoReply(request.data(), 7, request.data()));
-  const Bytes otherStart = withCrc({0x01, 0x06, 0x00, 0x0D, 0x34, 0x12});
-  EXPECT_FALSE(isValidEchoReply(otherStart.data(), otherStart.size(), request.data()));
-  Bytes badCrc = request;
-  badCrc[7] ^= 0x80;
-  EXPECT_FALSE(isValidEchoReply(badCrc.data(), badCrc.size(), request.data()));
+  for (std::size_t i = 0; i < 6; ++i) {  // one byte not repeated, under a good CRC
+    Bytes other(request.begin(), request.begin() + 6);
+    other[i] ^= 0x01;
+    other = withCrc(other);
+    EXPECT_FALSE(isValidEchoReply(other.data(), other.size(), request.data())) << "byte " << i;
+  }
+  for (std::size_t i = 6; i < request.size(); ++i) {  // all repeated, either CRC byte bad
+    Bytes badCrc = request;
+    badCrc[i] ^= 0x80;
+    EXPECT_FALSE(isValidEchoReply(badCrc.data(), badCrc.size(), request.data())) << "byte " << i;
+  }
   const Bytes exception = withCrc({0x01, 0x86, 0x03});
   EXPECT_FALSE(isValidEchoReply(exception.data(), exception.size(), request.data()));
 }
